The tests for the SQL connect and data conversion CALLs leave combinations unproved. The literal L is tried only with a table and R only without one, and both checks stop before the service is called. The variable-length record never has its direction or table checked, and the map's check ends at the request number. For the connect, HXABATCH runs only with four arguments, ZVBATCH only with REPLY, and an unwanted MOVE of the level would pass. Please cover these cases, and check each conversion from its naming lines through to the service call, so that a misplaced or missing statement fails.

The conversion test holds a table of cases, each with its arguments and a block of expected COBOL lines. For every case it makes two checks: that the naming lines are followed by the request number, and that the case's own block occurs somewhere in the program. The weakness lies in what the individual blocks contain, because several of them cover only part of the request.

The clearest example is the pair of literal directions. With the arguments PAYREC and 'R', the expected block is the request number, the SET of QYZRTS-CVT-REMOTE-TO-LOCAL and the MOVE of the asterisk, and there it stops. A program that then called UXRRSVCS with the descriptor of some other record would still satisfy this case. The case with 'L' and QYZCONVT has the same gap.

There is also a confounding between direction and table. The literal L appears with QYZCONVT or with the literal table, and R appears without any table. A generator that wrongly chose the asterisk because the direction is remote to local, and not because the third argument is absent, would pass all of these cases. The arguments PAYREC and 'L' without a table separate the two facts: the expected lines are the SET of QYZRTS-CVT-LOCAL-TO-REMOTE followed by the MOVE of the asterisk. The arguments PAYREC, 'R' and QYZCONVT do the same from the other side.

The record VARREC shows a different gap. Its block starts at the MOVE of VARLEN, after the direction and the table have been set, so neither of those is asked about. The position of the missing lines can be worked out from what is already checked. The number follows the naming lines, the length MOVE stands directly before the CALL, and the plain record shows the direction and the table between number and CALL. The length MOVE therefore comes after the table MOVE.

I want every conversion case to read as one continuous run: naming, number, direction, table, any length MOVE, and the CALL with its terminate test. That run contains everything the two separate checks ask for, so a single containsBlock call on kNaming plus the block replaces them without losing anything. It is also stricter, because it ties the naming lines to the same request as the CALL.

To write that without repeating long literals in eight cases, I give the parts names at namespace level: the number, the two directions, the two table MOVEs and the opening of the service call. Two small functions, convertRequest and convertCall, put them together. The present test has a local lambda named call for the expected lines, and it hides the helper that builds the CALL statement, which is why the test has to write call_run::call. With a distinct name for the expected lines, the plain name works again.

I considered comparing the whole body of PAYPROC for equality with the processBody helper that exists in the test support. That would be stricter still, but it would also fix everything else the section may contain, and I would first have to check what that is. A continuous block gives the precision this test needs, and a failure still points at the conversion.

The literal table needs a little more care, because the name after QYZLIT- is deliberately left open. The present check only finds a line that begins and ends correctly, wherever it stands. I keep that search, but use the line it finds as the table part of the full block. If the search fails, dereferencing the result would be undefined, so that check has to become an ASSERT_NE. Since an assertion ends its test, I move the literal table and the record OWNREC into tests of their own, so that one failure does not hide the other.

For OWNREC the present test checks the CALL and then checks that the length is not moved to QYZCNV-OWNREC-LL. The full block adds the direction and the table, and leaves no room for any extra MOVE before the CALL. I also check that nothing is moved back from QYZCNV-OWNREC-LL to OWNLEN, because a stray MOVE after the terminate test would lie outside the block and would overwrite a length that has just been converted with the data.

The map check ends at the request number. I extend it through the direction, the asterisk and the first two lines of the service call. I stop before the descriptor, because these lines say nothing of what a map's descriptor is called, and I do not want to pin down a name I would only be guessing. The check that FIELD1 is copied back after the terminate test stays as it is.

On the connect side, the case with four arguments on HXABATCH expects neither product nor level. On its own it cannot tell whether the fifth argument is missing or the target never reports these values. The same target with five arguments, expecting kServerOnJrw followed by kProductLevel, settles that. JRW and HXBTXMR are tried only with five arguments at present, so I add three arguments for each. On HXBTXMR the name split must then follow the connect directly.

ZVBATCH is tried only with REPLY, where MOVE ZEROS TO QYZRT8 stands between the command and the connect. Without REPLY the expected block has the connect immediately after the command, so a generator that always wrote the clearing on that target would fail. I leave DKWTXMR alone, since nothing here tells me how a reported product would fit into its start-database form, and an expectation there would be invented.

The loop over these cases checks only the product's MOVE against productLevel. With four arguments, a generator that wrote a block holding just the MOVE of QYZSQRVM would pass, although the label promises that neither value is taken. Checking the MOVE of QYZSQRVM to LONGITEM in the same way closes that. It holds for the cases that expect both values too, because their kProductLevel block probably already contains this line.

The new expectations are combinations of lines that the existing cases already establish one by one, which is why I expect the generator to pass them unchanged. The independence of direction, table and descriptor is still an inference until the tests run. If one of these cases fails, that would be a finding about the generator and should not be answered by shortening the block again.

@@ -140,6 +140,23 @@
     verb("END-IF"),
 };
 
+// The parts of a conversion's request in the order the program writes them: the number, the
+// direction and the table, then the call of the service with the descriptor and the data.
+const std::string kConvertNumber = verb("MOVE QYZRTS-CONVERT TO QYZRTS-CVT-SVCS-NUM");
+const std::string kRemoteToLocal = verb("SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE");
+const std::string kLocalToRemote = verb("SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE");
+const std::string kAnyTable = verb("MOVE \"*\" TO QYZRTS-CVT-TABLE-NAME");
+const std::string kRunTable = verb("MOVE QYZCONVT TO QYZRTS-CVT-TABLE-NAME");
+const Lines kServiceCall = {verb("CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK"), at(34, "QYZRTS-CVT-REQUEST-BLOCK")};
+
+Lines convertRequest(const std::string& direction, const std::string& table) {
+    return {kConvertNumber, direction, table};
+}
+// The call with the terminate test that follows it.
+Lines convertCall(const std::string& descriptor, const std::string& data) {
+    return kServiceCall + Lines{at(34, descriptor), at(34, data)} + kTerminateTest;
+}
+
 // A record whose length lies in another record's item, and that item's record.
 const std::string kVarRecords =
     R"(, {"record": {"name": "VARREC", "recordType": "WORKSTOR", "varLengthItemName": "LENREC.VARLEN", "items": [)"
@@ -188,6 +205,16 @@
         {"three forms on ZVBATCH, with REPLY", "ZVBATCH", three, {quoted("REPLY")},
          kNaming + command + Lines{verb("MOVE ZEROS TO QYZRT8")} + kThreeForms + kNameSplit, false},
         {"the server in the ELSE branch on JRW", "JRW", five, {}, kNaming + command + kServerOnJrw + kProductLevel, true},
+        // The targets above with the other choice of arguments or options, so that what a case
+        // shows is tied to its arguments and not to its target.
+        {"three forms on HXBTXMR, neither product nor level", "HXBTXMR", three, {},
+         kNaming + command + kThreeForms + kNameSplit, false},
+        {"three forms on ZVBATCH, without REPLY", "ZVBATCH", three, {},
+         kNaming + command + kThreeForms + kNameSplit, false},
+        {"three arguments on JRW take neither product nor level", "JRW", three, {},
+         kNaming + command + kServerOnJrw, false},
+        {"five arguments take product and level on HXABATCH", "HXABATCH", five, {},
+         kNaming + command + kServerOnJrw + kProductLevel, true},
         {"four arguments take neither product nor level", "HXABATCH",
          {kUser, kPassword, kServer, kProduct}, {}, kNaming + command + kServerOnJrw, false},
         {"the start-database request on DKWTXMR", "DKWTXMR", three, {}, kNaming + command + kStartDatabase, false},
@@ -201,6 +228,8 @@
         // well.
         EXPECT_EQ(containsBlock(lines, {verb("IF QYZRTS-SQLERR-STATUS = ZERO"), clause("MOVE QYZSQRPP TO BIGITEM OF BIGREC")}),
                   c.productLevel);
+        // The level has a MOVE of its own, which could be written without the product's.
+        EXPECT_EQ(containsBlock(lines, {clause("MOVE QYZSQRVM TO LONGITEM OF LONGREC")}), c.productLevel);
         // The name is split only where the connect has three forms.
         EXPECT_EQ(containsBlock(lines, {clause("SET QYZSQSUB TO 1")}), c.target == "HXBTXMR" || c.target == "ZVBATCH");
     }
@@ -210,58 +239,63 @@
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
-        Lines block;  // from the service number to the terminate test
-    };
-    const Lines number = {verb("MOVE QYZRTS-CONVERT TO QYZRTS-CVT-SVCS-NUM")};
-    // This lambda hides call_run::call in the rest of the test: a plain call builds expected COBOL
-    // lines, while the CALL under test needs the qualified name.
-    const auto call = [](const std::string& descriptor, const std::string& data) {
-        return Lines{verb("CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK"), at(34, "QYZRTS-CVT-REQUEST-BLOCK"),
-                     at(34, descriptor), at(34, data)} +
-               kTerminateTest;
+        Lines block;  // from the service number to the terminate test, or to the length taken back
     };
     // The first case shows the defaults, remote to local and an asterisk for the table. Quoting
     // matters in the arguments: "'L'" is a literal, whereas quoted("QYZCONVT") names a data item
-    // that is moved by its name.
+    // that is moved by its name. Each direction stands with and without a table, since neither
+    // argument may decide the other.
     const Case cases[] = {
         {"a record back from the remote side with any table", {quoted("PAYREC")},
-         number + Lines{verb("SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE"), verb("MOVE \"*\" TO QYZRTS-CVT-TABLE-NAME")} +
-             call("QYZBDESC-PAYREC", "PAYREC")},
+         convertRequest(kRemoteToLocal, kAnyTable) + convertCall("QYZBDESC-PAYREC", "PAYREC")},
         {"the literal R is the way back", {quoted("PAYREC"), "\"'R'\""},
-         number + Lines{verb("SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE"), verb("MOVE \"*\" TO QYZRTS-CVT-TABLE-NAME")}},
+         convertRequest(kRemoteToLocal, kAnyTable) + convertCall("QYZBDESC-PAYREC", "PAYREC")},
+        {"the literal R is the way back, with the run's table", {quoted("PAYREC"), "\"'R'\"", quoted("QYZCONVT")},
+         convertRequest(kRemoteToLocal, kRunTable) + convertCall("QYZBDESC-PAYREC", "PAYREC")},
+        {"the literal L is the way out, with any table", {quoted("PAYREC"), "\"'L'\""},
+         convertRequest(kLocalToRemote, kAnyTable) + convertCall("QYZBDESC-PAYREC", "PAYREC")},
         {"the literal L is the way out, with the run's table", {quoted("PAYREC"), "\"'L'\"", quoted("QYZCONVT")},
-         number + Lines{verb("SET QYZRTS-CVT-LOCAL-TO-REMOTE TO TRUE"), verb("MOVE QYZCONVT TO QYZRTS-CVT-TABLE-NAME")}},
+         convertRequest(kLocalToRemote, kRunTable) + convertCall("QYZBDESC-PAYREC", "PAYREC")},
         {"an item has the descriptor of its number", {kUser},
-         number + Lines{verb("SET QYZRTS-CVT-REMOTE-TO-LOCAL TO TRUE"), verb("MOVE \"*\" TO QYZRTS-CVT-TABLE-NAME")} +
-             call("QYZBDESC-1", "PAYTEN OF PAYREC")},
+         convertRequest(kRemoteToLocal, kAnyTable) + convertCall("QYZBDESC-1", "PAYTEN OF PAYREC")},
+        {"an item goes out with the run's table", {kUser, "\"'L'\"", quoted("QYZCONVT")},
+         convertRequest(kLocalToRemote, kRunTable) + convertCall("QYZBDESC-1", "PAYTEN OF PAYREC")},
         {"a record whose length another record holds hands the length on and takes it back", {quoted("VARREC")},
-         Lines{verb("MOVE VARLEN OF LENREC TO QYZCNV-VARREC-LL")} + call("QYZBDESC-VARREC", "VARREC") +
-             Lines{verb("MOVE QYZCNV-VARREC-LL TO VARLEN OF LENREC")}},
+         convertRequest(kRemoteToLocal, kAnyTable) + Lines{verb("MOVE VARLEN OF LENREC TO QYZCNV-VARREC-LL")} +
+             convertCall("QYZBDESC-VARREC", "VARREC") + Lines{verb("MOVE QYZCNV-VARREC-LL TO VARLEN OF LENREC")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Lines lines = program(onTarget("HXABATCH", call_run::call("QYZCONV", c.arguments), kVarRecords));
-        // Checked apart from the case's block, since the VARREC block starts at the move of the
-        // length and would not show the request number.
-        EXPECT_TRUE(containsBlock(lines, kNaming + number)) << "the request names its place first";
-        EXPECT_TRUE(containsBlock(lines, c.block));
+        const Lines lines = program(onTarget("HXABATCH", call("QYZCONV", c.arguments), kVarRecords));
+        EXPECT_TRUE(containsBlock(lines, kNaming + c.block)) << "the request names its place first";
     }
-    // A table named by a literal is moved from the literal's data item, which the program declares.
+}
+
+TEST_F(CallSqlServices, ATableNamedByALiteralIsMovedFromItsDataItem) {
+    // The program declares the literal's data item.
     const Lines literal =
-        program(onTarget("HXABATCH", call_run::call("QYZCONV", {quoted("PAYREC"), "\"'L'\"", "\"'CONVTAB'\""})));
+        program(onTarget("HXABATCH", call("QYZCONV", {quoted("PAYREC"), "\"'L'\"", "\"'CONVTAB'\""})));
     // The rest of the item's name after QYZLIT- is left open, so the line is matched by its
     // beginning and its end.
     const auto tableMove = std::find_if(literal.begin(), literal.end(), [](const std::string& line) {
         return line.rfind(verb("MOVE QYZLIT-"), 0) == 0 && line.ends_with(" TO QYZRTS-CVT-TABLE-NAME");
     });
-    EXPECT_NE(tableMove, literal.end());
-    // A record that holds its own length converts it with the rest.
-    const Lines own = program(onTarget("HXABATCH", call_run::call("QYZCONV", {quoted("OWNREC")}), kVarRecords));
-    // OWNLEN is one of the record's own items, so it travels inside the converted data. The call
-    // is checked first because a missing MOVE would also hold for a program without any
+    ASSERT_NE(tableMove, literal.end());
+    // The line found takes the table's place in the request.
+    EXPECT_TRUE(containsBlock(literal, kNaming + convertRequest(kLocalToRemote, *tableMove) +
+                                           convertCall("QYZBDESC-PAYREC", "PAYREC")));
+}
+
+TEST_F(CallSqlServices, ARecordThatHoldsItsOwnLengthConvertsItWithTheRest) {
+    const Lines own = program(onTarget("HXABATCH", call("QYZCONV", {quoted("OWNREC")}), kVarRecords));
+    // OWNLEN is one of the record's own items, so it travels inside the converted data. The
+    // request is checked first because a missing MOVE would also hold for a program without any
     // conversion.
-    EXPECT_TRUE(containsBlock(own, call("QYZBDESC-OWNREC", "OWNREC")));
+    EXPECT_TRUE(containsBlock(own, kNaming + convertRequest(kRemoteToLocal, kAnyTable) +
+                                       convertCall("QYZBDESC-OWNREC", "OWNREC")));
     EXPECT_FALSE(containsBlock(own, {verb("MOVE OWNLEN OF OWNREC TO QYZCNV-OWNREC-LL")}));
+    // Nor is it taken back, which would overwrite the converted length.
+    EXPECT_FALSE(containsBlock(own, {verb("MOVE QYZCNV-OWNREC-LL TO OWNLEN OF OWNREC")}));
 }
 
 TEST_F(CallSqlServices, AMapIsConvertedInItsCallArea) {
@@ -273,8 +307,8 @@
     // FIELD1 is copied to the call area before the request number is set, so the service works on
     // the copy. The copy back comes after the terminate test, so a run that ends there leaves the
     // map unchanged.
-    EXPECT_TRUE(containsBlock(lines, kNaming + Lines{verb("MOVE FIELD1 OF QYZMP-MAPA"), clause("TO FIELD1 OF QYZAE-MAPA"),
-                                                     verb("MOVE QYZRTS-CONVERT TO QYZRTS-CVT-SVCS-NUM")}));
+    const Lines copyIn = {verb("MOVE FIELD1 OF QYZMP-MAPA"), clause("TO FIELD1 OF QYZAE-MAPA")};
+    EXPECT_TRUE(containsBlock(lines, kNaming + copyIn + convertRequest(kRemoteToLocal, kAnyTable) + kServiceCall));
     // Back without marking the fields for output.
     EXPECT_TRUE(containsBlock(lines, kTerminateTest + Lines{verb("MOVE FIELD1 OF QYZAE-MAPA"), clause("TO FIELD1 OF QYZMP-MAPA")}));
 }
